Namespace::ToJson grows its output string piece by piece, so serialising even an ordinary namespace record reallocates and copies the text several times. The manager does this under its lock. Make serialisation avoid that repeated growth for ordinary records, with identical JSON and errors.

ToJson first validates `id`, `name`, the optional description and the metadata. It then declares an empty `out` and hands its address to a pretty-printing JsonWriter, which appends to it. Nothing tells the string how long the result will be, so it starts at its small inline capacity and reallocates whenever that runs out. Standard libraries usually grow a string geometrically, so a record of several hundred bytes probably costs around half a dozen allocations, each copying everything written so far. The namespace manager serialises records and calls these functions while holding its lock, so other users of its map may wait for that work.

The size is almost known in advance. Apart from the caller's texts, a record is a fixed set of keys, indentation and numbers. Counting every unsigned value at 20 digits, the rate limit at `kMaxFloat64Chars` and the longest status name gives 996 bytes, so I use 1024. Each metadata entry adds 12 bytes besides its key and value: four spaces, four quotes, the colon and space, and the comma and line break. The validation loop already visits each metadata pair, so I can sum the lengths there without a second pass. Keeping a buffer between calls would also save allocations, but it would need shared state and a copy into the returned string.

Take `id` "docs", `name` "Collection: docs", no description and no metadata. Today `out` starts empty and grows repeatedly. With the reservation it asks for 1024 + 4 + 16 = 1044 bytes once, and the record fits. One metadata pair "team" and "search" raises that to 1066.

Escapes are the one thing I leave uncounted, since a control character can take six bytes in JSON. Such a text may still make the string grow, which is slower but correct, because the reservation is never a limit. Reserving happens after validation, so a record with invalid UTF-8 still fails before the output is allocated. The cost is some unused bytes when the numbers are short. Tests should pin down that the JSON is the same byte for byte, including a record with every counter at its maximum, one with many metadata entries and one whose texts are mostly escapes.

@@ -26,6 +26,12 @@
 // and a status value must lie in 0..3.
 constexpr std::string_view kStatusNames[] = {"Active", "Suspended", "ReadOnly",
                                              "PendingDeletion"};
+
+// Sizes for the one-time allocation in ToJson. The first covers a record with empty texts and no
+// metadata, every number at its longest (1001 bytes), rounded up. The second is what one metadata
+// entry takes besides its key and value: indentation, quotes, ": ", comma and line break.
+constexpr std::size_t kJsonFixedBytes = 1024;
+constexpr std::size_t kJsonMetadataEntryBytes = 12;
 
 // Writes the key, then the number or a JSON null, so an absent quota reads back through
 // ObjectReader::OptionalUnsigned as nullopt.
@@ -277,13 +283,20 @@
 Result<std::string> Namespace::ToJson() const {
   TW_TRY(CheckUtf8(id, "id"));
   TW_TRY(CheckUtf8(name, "name"));
-  if (description) TW_TRY(CheckUtf8(*description, "description"));
+  std::size_t capacity = kJsonFixedBytes + id.size() + name.size();
+  if (description) {
+    TW_TRY(CheckUtf8(*description, "description"));
+    capacity += description->size();
+  }
   for (const auto& [key, value] : metadata) {
     TW_TRY(CheckUtf8(key, "metadata"));
     TW_TRY(CheckUtf8(value, "metadata"));
+    capacity += kJsonMetadataEntryBytes + key.size() + value.size();
   }
 
   std::string out;
+  // Escapes are not counted, so a text with many of them may still make the string grow.
+  out.reserve(capacity);
   JsonWriter w(&out, JsonWriter::Style::kPretty);
   w.BeginObject();
   w.Key("id");
